The F1 help tests press the key on a handful of windows, but several rules for choosing the guide section have no case that states them. We need cases showing that a window class with no section of its own gets its base class's, and that a control gets its window's, even while a tab is in front in the main window. Both the tab strip and the title strip should be shown to follow the front tab. Also, asking the help window for an unknown heading should be shown to leave the guide where it was. Existing checks must stay.

The opening comment of this test says what it guards: F1 opens the guide at the section of the window that has the focus, a window's own F1 keeps the key, every registered tab has a section, and every section a window names is a heading of the guide. These are statements about the outcome for windows the program already has. The rules that produce the outcome are not stated there.

Those rules are public. `HelpTopics` declares `ForClass`, `ForWidget` and `ForFocus`, and its header promises that a class without a heading takes the nearest base class's, that a widget takes the heading found by walking out to its window, and that the frame's own strips take the heading of the tab window in front. Each promise can break on its own while a few key presses on well-known windows still give the right page.

The base-class rule matters most for future work, because it is what lets a new window of an existing kind get help without a new table entry. The sale-day rows press F1 on bid entry, the console and the sign-in desk. The table probably names those classes directly, so a look-up that compared only the exact class name could pass all three rows.

To pin the rule I need a class that the table certainly does not name. Borrowing a real window for this is fragile, because somebody may give it a section later and the case would then quietly stop testing inheritance. I therefore declare `TDerivedBidEnter` in the test, derived from `TfrmBidEnter`, and `TTwiceDerivedBidEnter` derived from that. Both need `Q_OBJECT`, since without it they would share the base's meta-object and the look-up would see `TfrmBidEnter` itself.

Take `TDerivedBidEnter` as the first example. Its class name is not a key of the table, and the new case asserts that before anything else. `ForClass` on its meta-object must give "9. Sell at Bid Enter", the same heading as for `TfrmBidEnter`. If the look-up stopped at the exact name it would give an empty text: the bid entry row would still pass under the present lines, while the new comparison would fail. The twice-derived class catches a look-up that climbs only one step.

The opposite end needs a check too. A plain `QWidget` has no section, so `ForClass` must return an empty text for it. If a general Qt class ever found its way into the table, walking outward would stop at the first control and every window would show the same page. The test should expect an empty answer there and not a default heading.

I also want the derived class to go through the key itself, so the sale-day data gets one more row that constructs `TDerivedBidEnter` with the data module. It inherits the constructors of `TfrmBidEnter`, which is why `new TDerivedBidEnter(dm)` works like the neighbouring rows. The test function behind the rows needs no change, because it takes any factory and any heading.

For controls, the case builds a `TfrmBidEnter` on the offline data module and asks `ForWidget` for the window and for its `btnSave`. Both must give the bid entry heading. A button inside a bare `QWidget` must give nothing, since no widget on the way out has a section. The window need not be shown, because the look-up depends only on the parent chain and the class names.

The same case then asks `ForFocus` about `btnSave` while the main window has Auctions in front. This is the situation where two answers compete: the tab's "5. Make the auction" and the window's "9. Sell at Bid Enter". The header says the widget's own window decides and the tab counts only on the frame itself, so the expected heading is number 9. Selecting a tab first is what gives the check its value.

The frame's strips get a case with one row per tab: Locate, Inventory, Auctions, Buyers and Reports. It selects the tab, takes the heading of the class of `ActiveMDIChild()`, and requires that `ForFocus` gives that heading for the tab window, for `tabMain` and for `pnlTop`. Calling the function is better than pressing the key here. The title strip is a `QLabel`, which does not normally take the focus, and the Buyers tab uses F1 for its own find, as the next test in the class says.

I take the expected heading in that case from `ForClass` and do not write five literals. The question is whether the strips follow the tab in front, so comparing with the front window's own heading asks exactly that, and a renumbered guide does not break it. The case also requires the heading to be non-empty, because otherwise two empty answers would compare equal and prove nothing.

The last gap is in the viewer. The present check calls `ShowTopic` with "No such section" and looks only at the return value, but the header also promises that the guide stays where it was. Suppose the viewer shows "9. Sell at Bid Enter" and a faulty version jumps to the start of the guide before returning false: the present check accepts that. In the new case `topHeading` is compared again after the refusal, so the wrong heading is reported.

That case goes first to section 9 and then to "3. Check it in", so the viewer has to move back through the guide as well as forward. I wait until the window is exposed before reading the page, because the position of a block depends on the layout. I limit it to these two headings and do not demand that every heading reaches the top: a short section near the end of the guide may not have enough text below it to scroll that far, and the header does not settle that.

The remaining changes follow from these cases. `QLabel` and `QPushButton` need their headers, since the window headers only declare them forward and the conversion to `QWidget` needs the full type. The opening comment should name the look-up rules, because the file now states them. The present checks all stay, and nothing in the program changes. The one thing I would confirm in a build is that the meta-object code for the two derived windows is generated through the `.moc` file that the test class itself relies on.

@@ -1,7 +1,9 @@
 // F1 opens the user's guide at the section of the window that has the focus: the tab window in
 // front, a sale-day window, a modal window (whose help can be read while it waits). A window's
 // own F1 (the Buyers tab's find by name) keeps the key. Every tab the program registers has its
-// section, and every section a window names is a heading of the guide.
+// section, and every section a window names is a heading of the guide. The look-up behind the key
+// has cases of its own: a class without a section takes its base class's, a control its window's,
+// and the frame's own strips take the section of the tab window in front.
 #include "auctions/bidenter.h"
 #include "auctions/vbstartprice.h"
 #include "auctions/virtualbidding.h"
@@ -21,6 +23,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 #include <QTextBlock>
@@ -48,6 +52,21 @@
 }
 
 } // namespace
+
+// Windows of a kind the guide explains, without a section of their own: one derived from bid
+// entry, and one derived from that.
+class TDerivedBidEnter : public TfrmBidEnter
+{
+    Q_OBJECT
+
+public:
+    using TfrmBidEnter::TfrmBidEnter;
+};
+
+class TTwiceDerivedBidEnter : public TDerivedBidEnter
+{
+    Q_OBJECT
+};
 
 class TestHelpTopics : public QObject
 {
@@ -106,6 +125,50 @@
         for (const QString &heading : QSet<QString>(headings.cbegin(), headings.cend()))
             QVERIFY2(help.ShowTopic(heading), qPrintable(QStringLiteral("the guide has no heading \"%1\"").arg(heading)));
         QVERIFY(!help.ShowTopic(QStringLiteral("No such section")));
+    }
+
+    // The viewer goes forward and back to a heading; one the guide lacks leaves it where it was.
+    void unknownTopicLeavesTheGuideWhereItWas()
+    {
+        TfrmHelpViewer help(guideFile());
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        for (const QString &heading : {QStringLiteral("9. Sell at Bid Enter"), QStringLiteral("3. Check it in")}) {
+            QVERIFY(help.ShowTopic(heading));
+            QCOMPARE(topHeading(&help), heading);
+            QVERIFY(!help.ShowTopic(QStringLiteral("No such section")));
+            QCOMPARE(topHeading(&help), heading);
+        }
+    }
+
+    // A new window of an existing kind is covered at once, however far up the named class is.
+    void aClassWithoutATopicTakesItsBaseClass()
+    {
+        const QString bidEntry = QStringLiteral("9. Sell at Bid Enter");
+        const QString derived = QString::fromLatin1(TDerivedBidEnter::staticMetaObject.className());
+        QVERIFY2(!HelpTopics::Table().contains(derived), qPrintable(derived));
+        QCOMPARE(HelpTopics::ForClass(&TfrmBidEnter::staticMetaObject), bidEntry);
+        QCOMPARE(HelpTopics::ForClass(&TDerivedBidEnter::staticMetaObject), bidEntry);
+        QCOMPARE(HelpTopics::ForClass(&TTwiceDerivedBidEnter::staticMetaObject), bidEntry);
+        QVERIFY(HelpTopics::ForClass(&QWidget::staticMetaObject).isEmpty());
+    }
+
+    // A control is explained where its window is, whatever tab the main window has in front.
+    void aControlTakesTheTopicOfItsWindow()
+    {
+        const QString bidEntry = QStringLiteral("9. Sell at Bid Enter");
+        OfflineDataModule<ScriptedConnection> dm;
+        TfrmBidEnter bidEnter(&dm);
+        QCOMPARE(HelpTopics::ForWidget(&bidEnter), bidEntry);
+        QCOMPARE(HelpTopics::ForWidget(bidEnter.btnSave), bidEntry);
+
+        m_window->SelectTab(QStringLiteral("Auctions"));
+        QCOMPARE(m_window->GetCurrentTab().trimmed(), QStringLiteral("Auctions"));
+        QCOMPARE(HelpTopics::ForFocus(m_window.get(), bidEnter.btnSave), bidEntry);
+
+        QWidget plain;
+        const auto *button = new QPushButton(&plain);
+        QVERIFY(HelpTopics::ForWidget(button).isEmpty());
     }
 
     void everyTabHasItsTopic()
@@ -158,6 +221,30 @@
         QCOMPARE(topHeading(help), heading);
     }
 
+    // The tab strip and the title strip have no section: they take that of the tab window in
+    // front. The look-up is asked directly, as the title strip is a label and the Buyers tab
+    // has an F1 of its own.
+    void theFramesStripsTakeTheTabInFront_data()
+    {
+        QTest::addColumn<QString>("tab");
+        for (const char *tab : {"Locate", "Inventory", "Auctions", "Buyers", "Reports"})
+            QTest::newRow(tab) << QString::fromLatin1(tab);
+    }
+
+    void theFramesStripsTakeTheTabInFront()
+    {
+        QFETCH(QString, tab);
+        m_window->SelectTab(tab);
+        QCOMPARE(m_window->GetCurrentTab().trimmed(), tab);
+        const TfrmMDIChildBase *front = m_window->ActiveMDIChild();
+        QVERIFY(front);
+        const QString heading = HelpTopics::ForClass(front->metaObject());
+        QVERIFY(!heading.isEmpty());
+        QCOMPARE(HelpTopics::ForFocus(m_window.get(), front), heading);
+        QCOMPARE(HelpTopics::ForFocus(m_window.get(), m_window->tabMain), heading);
+        QCOMPARE(HelpTopics::ForFocus(m_window.get(), m_window->pnlTop), heading);
+    }
+
     // The Buyers tab finds by company name on F1: the find asks its question, and no help opens.
     void windowsOwnF1KeepsTheKey()
     {
@@ -185,6 +272,9 @@
                                    << "9. Sell at Bid Enter";
         QTest::newRow("console") << std::function<QWidget *(TdmMain *)>([](TdmMain *dm) { return new TfrmVirtualBidding(dm); })
                                  << "10. Sell on the virtual-bidding console";
+        QTest::newRow("derived from bid entry") << std::function<QWidget *(TdmMain *)>([](TdmMain *dm) {
+            return new TDerivedBidEnter(dm);
+        }) << "9. Sell at Bid Enter";
         QTest::newRow("sign-in desk") << std::function<QWidget *(TdmMain *)>([](TdmMain *dm) {
             return new TfrmBuyerSignIn(nullptr, dm);
         }) << "8. Sign buyers in";
